The form settings keep a splitter bar's Top when the bar is wider than high and its Left otherwise, but the parameter tests only use a bar lying across the window. A bar standing down its height could be saved, restored or limited along the wrong axis, and no check here would fail. Please cover standing bars as well: the round trip through the store, the limits from the Tag minimum and the container, an unusable Tag, a missing stored position, and a container smaller than when the position was saved. The existing checks for the lying bar must stay.

The contract of the form settings has two halves for splitter bars. `FormParamSet::pic` holds a position in twips, which is Top when the bar is wider than high and Left otherwise. `FormControls::BarGeometry` says the same with its `horizontal` flag, a size across the bar, and a container size in the same direction. Both halves are real behaviour of `WidgetFormControls`, because it derives these values from actual widgets.

The test window exercises only the first half. Its constructor gives the bar the geometry `(0, 100, 300, 4)` in a 300×200 container, so the bar is always wider than high and its Top is always what counts. The splitter checks then read `w.bar->y()`. No input in these tests can reach the case where Left is stored.

That leaves a plausible class of mistakes unguarded. Suppose the limit for a standing bar were computed from the container's height instead of its width. The bar would stop at 196 px, although the 300 px wide container allows 296 px. A mix-up between `x()` and `y()` when the position is written would also go unnoticed here. Both are easy slips in code that handles two axes.

The cleanest place to add the missing half is the window itself. I let `TestWindow` take a `Qt::Orientation` that defaults to `Qt::Horizontal`, so every existing `TestWindow w;` still builds the same lying bar. A second helper struct for the standing case would duplicate the registration of all seven controls for the sake of one geometry. Calling `setGeometry` by hand in each test would scatter the designed numbers.

The standing bar gets the geometry `(120, 0, 4, 200)`. It is 4 px across like the lying one, so the arithmetic of the limits stays comparable. I choose a designed Left of 120 on purpose, rather than repeating 100. A stored text of "1500" means 1500 / 15 = 100 px, so a bar designed at 100 px cannot show whether that value was applied or ignored.

The checks need a way to ask for the coordinate that matters without an `if` in every loop. I keep a `lying` member on the window and add two small accessors: `BarPosition` returns the coordinate the settings keep, and `BarOffset` returns the other one. The second is useful because both designs start at 0 on that axis. A restore that moves the bar along the wrong axis therefore shows up directly as a non-zero offset.

For the limits I extend the existing table instead of writing a parallel one. Each case gets an `expectedLeft` beside its `expectedTop`, and an inner loop runs both orientations. The Tag minimum of 750 twips is 50 px either way, so "-30" and "300" give 50 in both columns. The far limit differs: "99999" gives 196 for the lying bar and 296 for the standing one.

I also add a stored "3600", which is 240 px. The lying bar is brought back to 196, while the standing bar takes 240 as it is. This is the most telling row, since only an implementation that measures the container along the right axis can produce both numbers. Under the present test the same text could only be tried on the lying bar, and the answer would be 196 whatever the standing case does.

The text "x" is no number, so it leaves the bar where it is designed. The present check expects 100 for it, which is the lying bar's designed Top. The standing column expects 120 for the same reason. The failure message names the orientation next to the stored text, because the same text now runs twice and the text alone no longer identifies the failing case.

The round trip needs its own test, since the limits are checked with an empty window name and so do not touch the store. I move a standing bar to Left 210, save it, and expect the record to hold "3150", because 210 × 15 = 3150. A fresh window and a fresh record must then come back to 210 with the offset still at 0. The value 210 is beyond 196, so the restore also fails if the height is used as the limit.

To confirm that the text really is in the table, I count the rows of 参数 whose `Con` is '3150' and expect one. This uses the documented value column and avoids tying the new test to the exact key suffix for splitter bars. The suffix is probably built like the other kinds, but it is not what this test is about. The restore into the empty record proves that the save and load keys agree.

A window can also reopen smaller than it was when its position was saved, and the comments in `params.h` promise that positions are brought inside the container. I shrink the container to 240×160 before restoring the last valid position of the designed size. The stored "2940" is 196 px and must become 156 for the lying bar, and "4440" is 296 px and must become 236 for the standing one. This pins that the limit comes from the current size on the right axis. `resize` updates the size of a hidden widget at once, so nothing has to be shown.

Two existing promises about leaving the bar alone should also hold on both axes. A Tag minimum of "1e20" is beyond any position, so the bar stays as designed. The present check stores "1500" against a designed Top of 100, which is the same pixel, whereas the standing bar must stay at 120 and so tells the two outcomes apart. Likewise a record with no `pic` element leaves the lying bar at 100 and the standing one at 120.

Nothing outside the tests has to change, since the expectations follow from the documented rules and from how the lying bar already behaves. The lying bar's existing expectations keep their values and are still read from `y()`, now through `BarPosition` except in the existing round trip, which reads it directly. I leave out fractional twips, because how a position that is not a multiple of 15 turns into pixels is a separate question that these rules do not settle. I have not executed any of this, so the new cases still need a run against the real widgets.

@@ -27,7 +27,8 @@
     }
 };
 
-// A small window with one persisted control of each kind, the splitter bar in a 300×200 container.
+// A small window with one persisted control of each kind, the splitter bar in a 300×200 container:
+// lying across its width, or standing down its height.
 struct TestWindow {
     QWidget container;
     QLineEdit *tt0 = new QLineEdit(&container);
@@ -38,12 +39,17 @@
     QComboBox *cmb0 = new QComboBox(&container);
     QWidget *bar = new QWidget(&container);
     WidgetFormControls controls;
-
-    TestWindow()
+    const bool lying;  // the bar is wider than high
+
+    explicit TestWindow(Qt::Orientation barOrientation = Qt::Horizontal)
+        : lying(barOrientation == Qt::Horizontal)
     {
         container.resize(300, 200);
         cmb0->setEditable(true);
-        bar->setGeometry(0, 100, 300, 4);  // wider than high: its Top is stored
+        if (lying)
+            bar->setGeometry(0, 100, 300, 4);  // wider than high: its Top is stored
+        else
+            bar->setGeometry(120, 0, 4, 200);  // higher than wide: its Left is stored
         bar->setProperty("Tag", "750,300");
         controls.Register(ControlKind::tt, 0, tt0);
         controls.Register(ControlKind::tt, 2, tt2);
@@ -53,6 +59,10 @@
         controls.Register(ControlKind::cmb, 0, cmb0);
         controls.Register(ControlKind::pic, 0, bar);
     }
+
+    // The bar's coordinate that the form settings keep, and the other one, designed at 0.
+    int BarPosition() const { return lying ? bar->y() : bar->x(); }
+    int BarOffset() const { return lying ? bar->x() : bar->y(); }
 };
 
 }  // namespace
@@ -118,20 +128,61 @@
     EXPECT_TRUE(LogText().contains("FPAR_Test_tt not saved")) << LogText().toStdString();
 }
 
+// A standing bar keeps its Left; 210 px is more than a lying bar could take in this container.
+TEST_F(ParamsTest, StandingSplitterRoundTripsThroughTheStore)
+{
+    {
+        TestWindow w(Qt::Vertical);
+        w.bar->move(210, 0);
+        FormParamSet record;
+        SaveFormParams(&w.controls, "Standing", record, false, true);
+        EXPECT_EQ(record.pic, (std::vector<QString>{"3150"}));
+    }
+    EXPECT_EQ(CountRecords("参数", "Con='3150'"), 1);
+
+    TestWindow w(Qt::Vertical);
+    FormParamSet record;
+    RestoreFormParams(&w.controls, "Standing", record, nullptr);
+    EXPECT_EQ(record.pic, (std::vector<QString>{"3150"}));
+    EXPECT_EQ(w.BarPosition(), 210);
+    EXPECT_EQ(w.BarOffset(), 0);
+}
+
 TEST_F(ParamsTest, SplitterPositionsAreBroughtInside)
 {
     struct Case {
         const char *stored;
-        int expectedTop;
+        int expectedTop;   // of a lying bar
+        int expectedLeft;  // of a standing bar
     };
-    // Tag minimum 750 twips = 50 px; container 200 px high, bar 4 px: at most 196 px.
-    const Case cases[] = {{"-30", 50}, {"300", 50}, {"1500", 100}, {"99999", 196}, {"x", 100}};
+    // Tag minimum 750 twips = 50 px; container 300×200 px, bar 4 px across: a Top of at most 196 px,
+    // a Left of at most 296 px. A text that is no number leaves the bar where it was designed.
+    const Case cases[] = {{"-30", 50, 50},    {"300", 50, 50},     {"1500", 100, 100},
+                          {"3600", 196, 240}, {"99999", 196, 296}, {"x", 100, 120}};
     for (const Case &c : cases) {
-        TestWindow w;
-        FormParamSet record;
-        record.pic = {c.stored};
+        for (Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
+            TestWindow w(orientation);
+            FormParamSet record;
+            record.pic = {c.stored};
+            RestoreFormParams(&w.controls, QString(), record, nullptr);
+            const char *bar = w.lying ? ", lying bar" : ", standing bar";
+            EXPECT_EQ(w.BarPosition(), w.lying ? c.expectedTop : c.expectedLeft) << c.stored << bar;
+            EXPECT_EQ(w.BarOffset(), 0) << c.stored << bar;
+        }
+    }
+}
+
+// A position saved in a larger window is brought inside the container as it is now.
+TEST_F(ParamsTest, SplitterPositionsFitASmallerContainer)
+{
+    for (Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
+        TestWindow w(orientation);
+        w.container.resize(240, 160);
+        FormParamSet record;
+        record.pic = {w.lying ? "2940" : "4440"};  // the last positions in 300×200 px
         RestoreFormParams(&w.controls, QString(), record, nullptr);
-        EXPECT_EQ(w.bar->y(), c.expectedTop) << c.stored;
+        EXPECT_EQ(w.BarPosition(), w.lying ? 156 : 236);
+        EXPECT_EQ(w.BarOffset(), 0);
     }
 }
 
@@ -151,12 +202,14 @@
         EXPECT_EQ(w.chk1->checkState(), state) << stored;
     }
     // a Tag minimum beyond any position: the bar stays where it was designed
-    TestWindow w;
-    w.bar->setProperty("Tag", "1e20,300");
-    FormParamSet record;
-    record.pic = {"1500"};
-    RestoreFormParams(&w.controls, QString(), record, nullptr);
-    EXPECT_EQ(w.bar->y(), 100);
+    for (Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
+        TestWindow w(orientation);
+        w.bar->setProperty("Tag", "1e20,300");
+        FormParamSet record;
+        record.pic = {"1500"};
+        RestoreFormParams(&w.controls, QString(), record, nullptr);
+        EXPECT_EQ(w.BarPosition(), w.lying ? 100 : 120);
+    }
 }
 
 TEST_F(ParamsTest, ControlsBeyondTheirArrayKeepTheirValues)
@@ -171,6 +224,12 @@
     EXPECT_EQ(w.tt0->text(), "only first");
     EXPECT_EQ(w.tt2->text(), "designed");
     EXPECT_EQ(w.dtp0->date(), QDate(2020, 2, 2));
+    // the record has no splitter position: a bar stays where it was designed, lying or standing
+    EXPECT_EQ(w.BarPosition(), 100);
+    TestWindow standing(Qt::Vertical);
+    RestoreFormParams(&standing.controls, QString(), record, nullptr);
+    EXPECT_EQ(standing.BarPosition(), 120);
+    EXPECT_EQ(standing.BarOffset(), 0);
 }
 
 TEST_F(ParamsTest, RecordsFilledFromOneRecordSetStandingAnywhere)
